The class page benchmark measures one size only, 30 pupils with 10 films each, so its figures cannot show whether a slow or heavy page comes from the pupils or from their films. We want the same page also measured for 5 and 15 pupils with 10 films each, and for 30 pupils with no films and with 3 films each. The existing benchmark keeps its name and size. If the sheet does not give the expected number of pupils, each class page benchmark should report an error, because a time for a smaller class would mislead.

BM_ClassPage30Pupils300Films gets its class from fullClass, which takes no arguments. Its result is a function-local static, the pupil loop runs to kPupils and the film loop runs to kFilmsEach. There is therefore exactly one class in the program to measure, and one time and one byte count come out of it.

That pair of numbers says how the page does at full size, but not why. If the time rises after a change in the server, the cause could be work done per pupil, work done per film, or a fixed cost of the page. Telling these apart takes the same measurement at sizes that vary one quantity while the other stays fixed.

I choose two series that both end at the existing full class. With 10 films each, the pupils go 5, 15, 30. With 30 pupils, the films each go 0, 3, 10. The full class is the last point of both series, so it need not be registered a second time, and its benchmark keeps its name for anyone who compares it with earlier figures.

The size with no films is worth having, because it gives the cost of 30 pupils alone. From there, the sizes with 3 and 10 films each, 90 and 300 films in all, show what the films add. In the other series the film count grows along with the pupils, 50, 150 and 300, so it has to be read together with the first one.

The sizes have to stay affordable, since every film is made through real requests: a new project, a new scene, an image upload and a save. The four extra sizes add 50, 150, 0 and 90 films, which is 290 in total and about as much preparation as the full class needs today. Larger classes would show more of the curve, but they would make a complete run much longer.

The simplest change would be to turn kPupils and kFilmsEach into parameters of fullClass and keep its static. That does not work, because a function-local static is initialised once, so the first size requested would be returned for every later one. The function needs one stored result per size. A static std::map keyed by the pair of pupils and films each does this, and try_emplace says whether the size is new. Preparation still happens once per size even though the benchmark library may call the benchmark function several times while it looks for an iteration count.

Making each class on first request also matters when somebody filters the benchmarks. Only the sizes that are actually run get filled, so a run of the full class alone does not pay for the other four.

All sizes can share the one teacher and server that teacher() returns. A server per size would isolate them more strictly, but it would repeat the start and login for every size. The full class is registered first, so in the normal order its page is measured before the other classes exist. If the class page also lists the teacher's other classes, the later sizes would carry a few extra bytes, and that still has to be checked before small differences in bytes are interpreted.

The class name should not disturb the byte count either. Today it is the fixed text "3.B 2027". I keep that form and take the year from the number of classes made so far: the first class gets 2026 + 1, so it is still "3.B 2027", and the next is "3.B 2028". Every name then has eight characters, and no two classes share one, which avoids relying on how the server treats duplicates.

The present code has a second weakness that matters more once there are several sizes. The loop that makes films runs over the matches of card in the returned sheet. If the markup of the sheet changed so that card matched nothing, the loop body would never run, fullClass would still return classPath, and the benchmark would report a time for a class without films under a name that promises 300. Nothing in that function compares the number of matches with the number of pupils requested.

So the stored result holds the number of cards next to the path, and the function that times the page compares it with the requested pupils before the loop. For the full class with 30 cards the comparison holds and the measurement goes ahead. With 0 cards, or 29, it calls SkipWithError with "class not filled" and returns, so no time is reported. SkipWithError is how this benchmark program already reports failures, and it lets the remaining benchmarks run, which an exception would not.

I do not count the films in the same way. The IDs of the project, the scene and the image are converted to long long straight from the replies, and nlohmann::json throws when such a value is missing, so those failures are already loud. The reply to projectsave is not inspected today, and I leave that as it is, because I would have to guess what a successful reply contains.

The film code is nested inside the pupil loop, which is itself inside the initialising lambda. With a size to handle as well, that gets hard to follow, so making one film becomes a function that takes the server, the pupil's name and password, the user ID, the title and the image. The requests and their fields stay the same, including the single upload whose ID fills the 24 places in the timeline. The login stays in the pupil loop because its ID is needed once per pupil, and it happens for pupils with no films too, so that sizes differ only in what they are meant to differ in.

There is no unit test for a benchmark, so the check on the cards is what guards the preparation. What should be confirmed by a run is that the full class and the four new sizes all finish without an error, and that the bytes counter for 30 pupils does not fall as the films each go from 0 to 3 to 10. If it stays flat, that probably means the first view of the page leaves the films out, which would itself be useful to know.

@@ -1,4 +1,5 @@
 // A teacher's class page with 30 pupils and 300 films (time to answer, bytes of the first view),
+// the same page for fewer pupils and for fewer films each (how both figures grow with the class),
 // and making 40 pupils at once (time to the printable sheet, every password hashed), against the
 // real server on loopback. The 40 pupils are timed with no passwords made ahead (stock:0, each
 // hashed at the request) and with the default stock of 40 made ahead on idle hashing slots
@@ -9,18 +10,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 // Drives a real server over HTTP as a signed-in teacher. makeTeacher starts the server, creates
 // the account, logs in and keeps the session cookie and form token that Teacher::post sends along.
-// The class page is measured on one shared server, which fullClass fills once, before the timed
-// loop. The sheet benchmark starts a server of its own for each stock size, because the size is a
-// start argument.
+// The class pages are measured on one shared server, where filledClass makes a class of each size
+// once, before the timed loop. The sheet benchmark starts a server of its own for each stock size,
+// because the size is a start argument.
 const int kPupils = 30;
 const int kFilmsEach = 10;
 
@@ -99,13 +102,58 @@
     return count;
 }
 
-// A class of 30 pupils with 10 exported films of 24 frames each.
-const std::string& fullClass() {
-    static const std::string path = [] {
+// Makes one film of 24 frames as the pupil whose name and password are in auth.
+void makeFilm(ServerProcess& server, const std::map<std::string, std::string>& auth, long long user,
+              const std::string& title, const std::string& jpeg) {
+    auto as = [&](std::map<std::string, std::string> variables) {
+        // insert leaves keys that are already there alone, so a value given by the caller wins
+        // over the pupil's name or password.
+        variables.insert(auth.begin(), auth.end());
+        return server.action(variables);
+    };
+    long long project =
+        as({{"action", "projectnew"}, {"title", title}, {"format", "ipad"}})["project"]["ID"];
+    long long scene = as({{"action", "scenenew"},
+                          {"projectID", std::to_string(project)},
+                          {"title", "Scene 1"}})["scene"]["ID"];
+    auto upload = auth;
+    upload.insert({{"action", "imagesave"},
+                   {"format", "ipad"},
+                   {"projectID", std::to_string(project)},
+                   {"sceneID", std::to_string(scene)}});
+    // One image is uploaded per film and its ID stands in the timeline 24 times, which gives 300
+    // uploads for the full class in place of 7200.
+    long long image = server.upload(upload, jpeg)["img"]["ID"];
+    json timeline = {{"snd0", json::array()}, {"snd1", json::array()}, {"img", json::array()}};
+    for (int i = 0; i < 24; ++i)
+        timeline["img"].push_back({{"thumb", json::object()}, {"node", json::object()}, {"ID", image}});
+    as({{"action", "projectsave"},
+        {"ID", std::to_string(project)},
+        {"userID", std::to_string(user)},
+        {"title", title},
+        {"mixer", "[]"},
+        {"timeline", timeline.dump()},
+        {"format", "ipad"},
+        {"public", "0"},
+        {"groups", ""}});
+}
+
+struct FilledClass {
+    std::string path;
+    int cards = 0; // login cards found on the sheet, one for each pupil
+};
+
+// A class with this many pupils and films for each, made the first time its size is asked for.
+const FilledClass& filledClass(int pupils, int filmsEach) {
+    static std::map<std::pair<int, int>, FilledClass> made;
+    auto [entry, isNew] = made.try_emplace({pupils, filmsEach});
+    if (isNew) {
         Teacher& t = teacher();
-        std::string classPath = t.newClass("3.B 2027");
+        // "3.B 2027" for the first class, "3.B 2028" for the next: names of one length, so that
+        // they add the same to the bytes of every size.
+        std::string classPath = t.newClass("3.B " + std::to_string(2026 + made.size()));
         std::string names;
-        for (int i = 0; i < kPupils; ++i)
+        for (int i = 0; i < pupils; ++i)
             names += "Elev\n";
         // All pupils are entered under the same word, so the names and passwords to log in with
         // are read from the cards on the returned sheet.
@@ -116,51 +164,28 @@
         const std::string jpeg = TestMedia::jpegs(1)[0];
         for (std::sregex_iterator it(sheet.begin(), sheet.end(), card), end; it != end; ++it) {
             std::map<std::string, std::string> auth{{"name", (*it)[1]}, {"password", (*it)[2]}};
-            auto as = [&](std::map<std::string, std::string> variables) {
-                // insert leaves keys that are already there alone, so a value given by the caller
-                // wins over the pupil's name or password.
-                variables.insert(auth.begin(), auth.end());
-                return t.server->action(variables);
-            };
-            long long user = as({{"action", "login"}})["ID"];
-            for (int film = 0; film < kFilmsEach; ++film) {
-                long long project = as({{"action", "projectnew"},
-                                        {"title", "Film " + std::to_string(film)},
-                                        {"format", "ipad"}})["project"]["ID"];
-                long long scene = as({{"action", "scenenew"},
-                                      {"projectID", std::to_string(project)},
-                                      {"title", "Scene 1"}})["scene"]["ID"];
-                auto upload = auth;
-                upload.insert({{"action", "imagesave"},
-                               {"format", "ipad"},
-                               {"projectID", std::to_string(project)},
-                               {"sceneID", std::to_string(scene)}});
-                // One image is uploaded per film and its ID stands in the timeline 24 times, which
-                // gives 300 uploads in place of 7200.
-                long long image = t.server->upload(upload, jpeg)["img"]["ID"];
-                json timeline = {{"snd0", json::array()}, {"snd1", json::array()}, {"img", json::array()}};
-                for (int i = 0; i < 24; ++i)
-                    timeline["img"].push_back(
-                        {{"thumb", json::object()}, {"node", json::object()}, {"ID", image}});
-                as({{"action", "projectsave"},
-                    {"ID", std::to_string(project)},
-                    {"userID", std::to_string(user)},
-                    {"title", "Film " + std::to_string(film)},
-                    {"mixer", "[]"},
-                    {"timeline", timeline.dump()},
-                    {"format", "ipad"},
-                    {"public", "0"},
-                    {"groups", ""}});
-            }
+            auto login = auth;
+            login.emplace("action", "login");
+            long long user = t.server->action(login)["ID"];
+            for (int film = 0; film < filmsEach; ++film)
+                makeFilm(*t.server, auth, user, "Film " + std::to_string(film), jpeg);
+            ++entry->second.cards;
         }
-        return classPath;
-    }();
-    return path;
+        entry->second.path = classPath;
+    }
+    return entry->second;
 }
 } // namespace
 
-static void BM_ClassPage30Pupils300Films(benchmark::State& state) {
-    const std::string& path = fullClass();
+// Times the page of a class of the given size. If the sheet gave another number of cards, the
+// class is not of that size, and an error is reported in place of a time.
+static void classPage(benchmark::State& state, int pupils, int filmsEach) {
+    const FilledClass& filled = filledClass(pupils, filmsEach);
+    if (filled.cards != pupils) {
+        state.SkipWithError("class not filled");
+        return;
+    }
+    const std::string& path = filled.path;
     Teacher& t = teacher();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -171,7 +196,24 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+static void BM_ClassPage30Pupils300Films(benchmark::State& state) {
+    classPage(state, kPupils, kFilmsEach);
+}
 BENCHMARK(BM_ClassPage30Pupils300Films)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two series that both end at the full class above: more pupils with 10 films each, and more films
+// for each of 30 pupils.
+static void BM_ClassPageBySize(benchmark::State& state) {
+    classPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClassPageBySize)
+    ->ArgNames({"pupils", "filmsEach"})
+    ->Args({5, kFilmsEach})
+    ->Args({15, kFilmsEach})
+    ->Args({kPupils, 0})
+    ->Args({kPupils, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_FortyPupilsToTheSheet(benchmark::State& state) {
     const long long stock = state.range(0);
